The tip's tests follow handed-on input to one place, the bare view below the tip. The click test does not compare where the click arrives, and the move test tries one point inside the tip, although a window with the mouse capture also gets points outside itself. Nothing covers another window of the same thread lying over the view, whether the mouse is over its client area or its caption. Please cover these cases, and also check that hiding through a lost capture or a direct call hands on no click or key. Clicks and moves landing in the wrong window should not go unnoticed.

The tip is meant to be invisible to the page: whatever hides it should still arrive where it would have arrived without the tip. The declaration of `Forward` in the tip's class says that a mouse message is posted to the window under the point, in its client or non-client form. That is two decisions, which window and which form, and the tests here mostly look at a case where both are trivial, because the borderless view lies directly below the tip.

The click test shows the gap most plainly. It sends `WM_LBUTTONDOWN` at (2, 2) in the tip and then checks that the first recorded input has that message. It never looks at `inputs[0].point`. With the tip's corner at (134, 130) the click is at (136, 132) on the screen, so the view should get (36, 32). A tip that passed on (2, 2) unconverted would satisfy the present lines, and the page would react to a click near its top left corner instead.

The move test does compare the position, but for one point, (5, 3), which lies inside the tip. While the tip is shown it holds the capture, so a real mouse can easily be left of or above it, and then the coordinates are negative. For (-10, 8) the screen position is (124, 138) and the view should see (24, 38). If the sign were lost in unpacking, x would become 65526, and the present test would not notice. I therefore want the same checks to run for three points: the existing one, one to the left and one above, each still within the view.

The bigger gap is the choice of window. A tip that always posted to its owner would pass both the move test and the click test, since the owner is the window below the tip in each. To tell the two behaviours apart, I need a second window between the view and the tip, belonging to the test's own thread, so that the tip is free to post to it. The window of another thread in the existing test cannot serve, because that test establishes the opposite: that nothing is posted there.

The class that records the view's input already does what the second window needs, so I use it for both rather than writing a near copy. Its name then no longer fits, and I call it `CRecorder`. The fixture gets a second member, `m_over`, which exists as a window only after a test calls `Cover`, and `TearDown` destroys it only in that case. Making it a fixture member rather than a local means that a failed assertion in the middle of a test still leaves the desktop clean for the next one.

The window order needs care. An ordinary popup shown over the view would take the activation, and giving the focus back to the view with `SetForegroundWindow` would raise the view above it again. The tip also needs the view to have the focus. So `Cover` makes the window topmost and non-activating and shows it with `SW_SHOWNOACTIVATE`, the same combination that the other thread's window uses. Afterwards it restores the focus, pumps, and clears both lists, so that moves caused by the window's appearance are not counted.

For the non-client form I considered a borderless window that simply answers `WM_NCHITTEST` with `HTCAPTION`. That would tie the test to one way of finding out what lies under the point. A window with a real `WS_CAPTION` has an actual non-client area, and its answer is the system's own. I place the window at (120, 120). The tip point (3, 3) is (137, 133) on the screen, which is 13 pixels below the window's top edge and therefore probably well within any usual caption. Before sending anything, the test asserts that the window answers `HTCAPTION` there, so an unusual caption size shows up as a failed precondition and not as a fault of the tip.

The recorder has to change for this. Today it keeps `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_KEYDOWN`, so a correctly forwarded `WM_NCLBUTTONDOWN` would leave no trace. It also hands every message to `CWnd::WindowProc`. For a press on a caption, the default processing starts dragging the window in a modal loop that waits for the button to be released, and in a test no release comes. The recorder therefore stores the two non-client messages and returns 0 for the press instead of passing it on. The view itself has no border, so its own counts should not be affected.

The expected values differ between the two forms. In the client case with the window at (120, 120), the click at (3, 3) in the tip should be recorded as `WM_LBUTTONDOWN` at (17, 13), in that window's client coordinates. In the caption case, it should be `WM_NCLBUTTONDOWN` at (137, 133), because non-client messages carry screen coordinates, with `HTCAPTION` in `wParam`. Both tests also run with a move, and both check that the view did not receive the client message. Under the present lines, neither situation is set up at all.

Converting a tip point to the screen or to another window's client area now happens in several tests, so it belongs in the fixture, as `OnScreen` and `InClient`. The test with the other thread can use the first of these for its own lookup with `WindowFromPoint`, with the same result as before. `ExpectOnly` bundles the three checks that the move test already makes: exactly one input, the right message, the right point. Where a test reads the recorded input after that, I stop it on a fatal failure, so it cannot index an empty list.

Hiding without any input is the other side of the same contract. Taking the capture away hides the tip, but there is no click or key to pass on, and the same goes for a direct call to `Hide`. I check that the view has recorded neither `WM_LBUTTONDOWN` nor `WM_KEYDOWN`. I deliberately do not require an empty list, because the system may generate a mouse move of its own when the windows under the real cursor change, and that is no fault of the tip.

After the lost capture, I also want to see the tip come back. The present test ends once the tip is hidden, so stale state left behind by that way of hiding would go unseen. Once the view has released the capture, asking for the tip again should show it, and the tip should hold the capture once more. The move loop gives the same assurance for hiding by a move, because each round asserts that the tip is up before sending the message.

I leave some things untested on purpose. A key while another window covers the view could reasonably go to the view or to the covering window, and the class's description does not settle which, so an assertion would be my invention. The same goes for whether the view gets a click when another thread's window is underneath. I also leave out the button flags in `wParam` of the client form, since the position and the message are what the page probably depends on.

The existing expectations stay as strict as they are. In the click and key test, the new position check is valid after the second show because both shows use the same point, so the tip's corner has not moved. The tests still depend on a desktop where no foreign topmost window lies over the area and the real mouse stays still. The present tests already depend on that, and the new ones add no further condition except a caption of ordinary height.

@@ -1,8 +1,9 @@
 /*
  * Drives a real tip window over a real owner window and checks when the tip shows, what hides it
  * and where the input goes afterwards. The fixture makes both windows for each test, ShowAt asks
- * for the tip, Send plays a message to it as a message loop would, and COwner records what
- * arrives. Recorded input is checked only after Pump has run, because it may have been posted. The
+ * for the tip, Cover lays a second window over the view, Send plays a message to the tip as a
+ * message loop would, and CRecorder records what arrives at the view or at the window over it.
+ * Recorded input is checked only after Pump has run, because it may have been posted. The
  * tests share the desktop's focus, mouse capture and window order, so each one starts from a
  * focused owner.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -39,8 +41,8 @@
         }
 }
 
-// The page view: records the input that reaches it.
-class COwner : public CWnd
+// The page view, or a window lying over it: records the input that reaches it.
+class CRecorder : public CWnd
 {
 public:
     struct Input
@@ -51,13 +53,25 @@
     };
     std::vector<Input> inputs;
 
+    size_t Count(UINT message) const
+    {
+        return static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(),
+                                                 [message](const Input& input) { return input.message == message; }));
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // For WM_KEYDOWN the lParam holds the repeat count and key flags, so point is a position
-        // only for the two mouse messages.
-        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_KEYDOWN)
+        // only for the mouse messages: in client coordinates for the client ones, on the screen
+        // for the non-client ones, whose wParam is the hit-test code.
+        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_NCMOUSEMOVE ||
+            message == WM_NCLBUTTONDOWN || message == WM_KEYDOWN)
             inputs.push_back({message, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+        // The default answer to a press on the caption is to drag the window, in a loop that waits
+        // for a button release which never comes here.
+        if (message == WM_NCLBUTTONDOWN)
+            return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -82,6 +96,8 @@
     void TearDown() override
     {
         m_tip.DestroyWindow();
+        if (m_over.GetSafeHwnd())
+            m_over.DestroyWindow();
         m_owner.DestroyWindow();
     }
     void ShowAt(int x, int y, LPCTSTR text = L"tip") { m_tip.Show(CRect(0, 0, 50, 50), text, CPoint(x, y)); }
@@ -90,6 +106,39 @@
         CRect rc;
         m_tip.GetWindowRect(&rc);
         return rc;
+    }
+    // Lays a window of this thread over the view, with its corner at (120, 120) on the screen, so
+    // that it is under a tip shown at (20, 30). Topmost, because the view comes to the front of the
+    // ordinary windows again when it gets the focus back, which the tip needs to show.
+    void Cover(DWORD style)
+    {
+        ASSERT_TRUE(m_over.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, AfxRegisterWndClass(0), L"over",
+                                    WS_POPUP | style, 120, 120, 250, 150, nullptr, nullptr));
+        ::ShowWindow(m_over.GetSafeHwnd(), SW_SHOWNOACTIVATE);
+        SetForegroundWindow(m_owner.GetSafeHwnd());
+        m_owner.SetFocus();
+        Pump();
+        m_owner.inputs.clear();
+        m_over.inputs.clear();
+    }
+    // A point in the tip's client coordinates, on the screen and in another window's client area.
+    CPoint OnScreen(POINT tipPoint)
+    {
+        ::ClientToScreen(m_tip.GetSafeHwnd(), &tipPoint);
+        return tipPoint;
+    }
+    CPoint InClient(CWnd& wnd, POINT tipPoint)
+    {
+        POINT point = OnScreen(tipPoint);
+        ::ScreenToClient(wnd.GetSafeHwnd(), &point);
+        return point;
+    }
+    // The window has recorded this one input and no other.
+    void ExpectOnly(const CRecorder& wnd, UINT message, CPoint point)
+    {
+        ASSERT_EQ(wnd.inputs.size(), 1u) << "message " << message;
+        EXPECT_EQ(wnd.inputs[0].message, message);
+        EXPECT_EQ(CPoint(wnd.inputs[0].point), point) << "message " << message;
     }
     // A message as the tip's queue gives it, through its pre-translation.
     void Send(UINT message, WPARAM wParam, POINT tipPoint)
@@ -106,7 +155,8 @@
         Pump();
     }
 
-    COwner m_owner;
+    CRecorder m_owner;
+    CRecorder m_over; // has a window only after Cover
     XTopTip m_tip;
 };
 
@@ -155,19 +205,22 @@
 
 TEST_F(TopTipTest, AMoveHidesItAndReachesTheViewWhereTheMouseIs)
 {
-    ShowAt(20, 30);
-    Send(WM_MOUSEMOVE, 0, {5, 3});
-    EXPECT_FALSE(m_tip.IsShown());
-    EXPECT_FALSE(m_tip.IsWindowVisible());
-    // Converted through the screen because the two windows have different origins. If the tip's
-    // client area starts at its corner (134, 130), the point (5, 3) is (139, 133) on the screen
-    // and (39, 33) in the view.
-    POINT expected = {5, 3};
-    ::ClientToScreen(m_tip.GetSafeHwnd(), &expected);
-    ::ScreenToClient(m_owner.GetSafeHwnd(), &expected);
-    ASSERT_EQ(m_owner.inputs.size(), 1u);
-    EXPECT_EQ(m_owner.inputs[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(CPoint(m_owner.inputs[0].point), CPoint(expected));
+    // The tip holds the capture, so it also gets moves outside itself; left of it or above it the
+    // coordinates are negative.
+    const POINT points[] = {{5, 3}, {-10, 8}, {40, -6}};
+    for (const POINT& point : points)
+    {
+        m_owner.inputs.clear();
+        ShowAt(20, 30);
+        ASSERT_TRUE(m_tip.IsShown());
+        Send(WM_MOUSEMOVE, 0, point);
+        EXPECT_FALSE(m_tip.IsShown());
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        // Converted through the screen because the two windows have different origins. If the tip's
+        // client area starts at its corner (134, 130), the point (5, 3) is (139, 133) on the screen
+        // and (39, 33) in the view.
+        ExpectOnly(m_owner, WM_MOUSEMOVE, InClient(m_owner, point));
+    }
 }
 
 TEST_F(TopTipTest, AClickOrAKeyHidesItAndReachesTheView)
@@ -182,6 +235,8 @@
     EXPECT_FALSE(m_tip.IsWindowVisible());
     ASSERT_EQ(m_owner.inputs.size(), 2u);
     EXPECT_EQ(m_owner.inputs[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // Both shows were at the same point, so the tip still stands where it was clicked.
+    EXPECT_EQ(CPoint(m_owner.inputs[0].point), InClient(m_owner, {2, 2}));
     EXPECT_EQ(m_owner.inputs[1].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(m_owner.inputs[1].wParam, static_cast<WPARAM>(VK_NEXT));
 }
@@ -195,6 +250,72 @@
     EXPECT_FALSE(m_tip.IsShown());
     EXPECT_FALSE(m_tip.IsWindowVisible());
     ReleaseCapture();
+    // There was no input to hand on. Moves are left out, as the system may make some of its own
+    // when a window disappears.
+    EXPECT_EQ(m_owner.Count(WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(m_owner.Count(WM_KEYDOWN), 0u);
+    // Nothing of the lost capture stays behind: the next tip shows and holds it again.
+    ShowAt(20, 30);
+    EXPECT_TRUE(m_tip.IsShown());
+    EXPECT_EQ(GetCapture(), m_tip.GetSafeHwnd());
+}
+
+TEST_F(TopTipTest, HidingItByACallHandsOnNoClickOrKey)
+{
+    ShowAt(20, 30);
+    m_tip.Hide();
+    Pump();
+    EXPECT_FALSE(m_tip.IsShown());
+    EXPECT_EQ(m_owner.Count(WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(m_owner.Count(WM_KEYDOWN), 0u);
+}
+
+// A mouse message as the tip gets it, and its form for the non-client area of a window.
+const struct MouseCase
+{
+    UINT message;
+    UINT ncMessage;
+    WPARAM wParam;
+} kMouseCases[] = {{WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0}, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, MK_LBUTTON}};
+
+TEST_F(TopTipTest, AWindowOverTheViewGetsTheMouseInsteadOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Cover(0));
+    for (const MouseCase& c : kMouseCases)
+    {
+        m_owner.inputs.clear();
+        m_over.inputs.clear();
+        ShowAt(20, 30);
+        ASSERT_TRUE(m_tip.IsShown());
+        Send(c.message, c.wParam, {3, 3});
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        // (137, 133) on the screen, so (17, 13) in the window at (120, 120).
+        ExpectOnly(m_over, c.message, InClient(m_over, {3, 3}));
+        EXPECT_EQ(m_owner.Count(c.message), 0u);
+    }
+}
+
+TEST_F(TopTipTest, ACaptionUnderTheTipGetsTheNonClientForm)
+{
+    ASSERT_NO_FATAL_FAILURE(Cover(WS_CAPTION));
+    for (const MouseCase& c : kMouseCases)
+    {
+        m_owner.inputs.clear();
+        m_over.inputs.clear();
+        ShowAt(20, 30);
+        ASSERT_TRUE(m_tip.IsShown());
+        const CPoint at = OnScreen({3, 3});
+        // The point is 13 pixels below the window's top edge. If that is not the caption here, the
+        // rest would test something else.
+        ASSERT_EQ(m_over.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), static_cast<LRESULT>(HTCAPTION));
+        Send(c.message, c.wParam, {3, 3});
+        EXPECT_FALSE(m_tip.IsWindowVisible());
+        // Non-client messages carry screen coordinates, and the hit-test code in place of the
+        // button flags.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(m_over, c.ncMessage, at));
+        EXPECT_EQ(m_over.inputs[0].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(m_owner.Count(c.message), 0u);
+    }
 }
 
 // Atomic because the other thread's window procedure counts while the test's thread reads.
@@ -261,8 +382,7 @@
     // Kept for later instead of asserted at once: a failed ASSERT returns from the test, which
     // must not happen before the thread is joined.
     const bool bShown = m_tip.IsShown();
-    POINT at = {3, 3};
-    ::ClientToScreen(m_tip.GetSafeHwnd(), &at);
+    const CPoint at = OnScreen({3, 3});
     Send(WM_LBUTTONDOWN, MK_LBUTTON, {3, 3});
     // Looked up after the click has hidden the tip, so it finds the window that lay beneath.
     const HWND hUnder = ::WindowFromPoint(at);
